The desktop shell tests stop as soon as a received-invoice synchronisation ends. They look at the button and the running state, but never start another run. A regression that left "Sincronizza" dead after one use would go unnoticed, and the user would have to restart the application. Please cover pressing the button again, both after a run that succeeds and after one that fails.

The synchronisation test ends by moving the manual clock on by 5 seconds, waiting for the result message, and checking that the button is enabled and that `inCorso()` is false. Those checks describe the state at rest, but they do not prove that the state is usable. A button can look enabled while its press starts nothing, for instance because a guard elsewhere is still set. `SincronizzazionePassive` lets one synchronisation run at a time and ignores presses meanwhile, so a guard that is never released is the failure I most want to catch.

For the successful case I carry on in the same test, because the replacement service, the clock and the button are already there. After the first run `chiamate` is 1. Today the test finishes at that point, so a dead button passes. With the extra press `chiamate` must be 2, the progress text must be back and the button must be disabled again. If the press did nothing, `chiamate` would stay at 1 and the comparison with 2 would fail. I then advance the clock by another 5 seconds and wait for `messaggio`, since the service refers to variables of the test function and its second run should not outlive them.

The failing case gets a test of its own. It needs a service that fails once and then works, which I write as one lambda that throws a `BrivanaError` on its first call and returns a result on the next. Scripting an HTTP refusal for one request and letting the retry reach the local backend is the other option, but then the second message would depend on what that backend answers. With the lambda both outcomes are fixed by the test. It needs no clock either, because this case is about recovering and not about the time in between.

With that service the first press must give a snack that starts with "Sincronizzazione non riuscita: " and leave `chiamate` at 1 with the button enabled. The second press must replace the snack with "1 fattura ricevuta sincronizzata ✓" and bring `chiamate` to 2. If the error path left the running state set, the second press would be ignored, the old failure text would stay and the wait for the new text would time out. I check only the start of the failure text, since how the error itself is worded is a separate matter.

Two details need care. The first snack can be missing while the test waits, so I check the pointer before reading its text. In the successful case the earlier result snack has a shorter duration than the second advance in one data row, 3000 ms against 5 seconds. Its timer therefore comes due during the second run. That should be harmless, because a new snack replaces the one shown, and the wait for `messaggio` confirms that the current one survives.

@@ -528,6 +528,15 @@
         QCOMPARE(BvSnack::current(shell)->duration(), std::chrono::milliseconds(durata));
         QVERIFY(sincronizza->isEnabled());
         QVERIFY(!SincronizzazionePassive::instance().inCorso());
+        // Once a run has ended the same button starts another, which is waited for as well: the
+        // replacement must not outlive the variables it refers to.
+        QTest::mouseClick(sincronizza, Qt::LeftButton);
+        QCOMPARE(chiamate, 2);
+        QCOMPARE(BvSnack::current(shell)->text(), QStringLiteral("Sincronizzazione in corso…"));
+        QVERIFY(!sincronizza->isEnabled());
+        clock->advance(5s);
+        QTRY_COMPARE(BvSnack::current(shell)->text(), messaggio);
+        QVERIFY(!SincronizzazionePassive::instance().inCorso());
     }
 
     void aFailedSyncSaysSoAtOnce()
@@ -553,6 +562,34 @@
         QVERIFY(BvSnack::current(shell)->text().contains(QStringLiteral("casella SdI non raggiungibile")));
         QVERIFY(!SincronizzazionePassive::instance().inCorso());
         f.screenshot(QStringLiteral("shell_fatture_ricevute"));
+    }
+
+    // A failure must not lock the synchronisation: the same button tries again.
+    void aFailedSyncCanBeTriedAgain()
+    {
+        int chiamate = 0;
+        const QString riuscita = QStringLiteral("1 fattura ricevuta sincronizzata ✓");
+        // Fails on the first call and works from the second on.
+        SincronizzazionePassive::instance().setServizio([&]() -> QCoro::Task<EsitoSincronizzazione> {
+            if (++chiamate == 1)
+                throw BrivanaError(QStringLiteral("servizio non raggiungibile"));
+            co_return EsitoSincronizzazione{riuscita, false};
+        });
+        f.registra(true);
+        HomeShellDesktop* shell = apriShell();
+        tocca(shell, 3);
+        auto* lista = qobject_cast<ListaDocumentiView*>(shell->contenuto());
+        QVERIFY(lista);
+        LiquidGlassButton* sincronizza = lista->azione();
+        QTest::mouseClick(sincronizza, Qt::LeftButton);
+        QTRY_VERIFY(BvSnack::current(shell) &&
+                    BvSnack::current(shell)->text().startsWith(QStringLiteral("Sincronizzazione non riuscita: ")));
+        QCOMPARE(chiamate, 1);
+        QVERIFY(sincronizza->isEnabled());
+        QTest::mouseClick(sincronizza, Qt::LeftButton);
+        // The new result takes the place of the failure.
+        QTRY_COMPARE(BvSnack::current(shell)->text(), riuscita);
+        QCOMPARE(chiamate, 2);
     }
 
     void reconnection()
